When the owner saves in the sale buttons editor, the page closes and this entry point gives no confirmation, so saving looks the same as going back. Show a short success message on the main screen after a save; leaving without saving should stay silent.

In openSaleActionsEditor, both backRequested and saved are connected to DraftExitGuard::leave, and the coroutine ends as soon as openPage resolves. The function therefore treats the two exits alike: nothing in it remembers that the lists were stored, and nothing is told afterwards. Since the page closes on a save, the owner has no page left to look at for confirmation.

I want a shared boolean that starts false and is set by the saved signal, then read once the page is closed. Calling context.message straight from the signal would be shorter, but the editor still covers the main screen at that moment, and a message lasts 4000 ms by default. Since openPage resolves when the page is closed and the data read again, speaking after it puts the text where the owner is looking. Asking the model after the await is no alternative, because the close callback deletes the page and a clean model does not prove a save.

The slot that sets the flag has to be connected before the one that leaves, because Qt runs direct connections in connection order, so the flag is set before closing starts. The context may also disappear during the await, so I keep a QPointer to context.lifetime() and send nothing once it is null. With one more capture, the inline lambda becomes clearer as a named build function; the arguments to guardedEditorPage keep their values.

If the owner reorders a button and saves, the flow currently ends without a message; it will end with "Botones de venta guardados." If the owner opens the page and goes straight back, the flag stays false and nothing is said, as now. A test with a scripted context should pin down both cases, and that the message comes only after openPage resolves. It should also check that a context destroyed while the page is open receives no call.

@@ -49,7 +49,9 @@
 QCoro::Task<void> openSaleActionsEditor(MainContext& context) {
     PosStore* store = &context.store();
     ServiceHost* host = &context.serviceHost();
-    QWidget* page = guardedEditorPage(context.store(), QString(), true, true, [store, host](QWidget* parent) {
+    // Set when the editor has stored both lists; read once the page is closed.
+    auto saved = std::make_shared<bool>(false);
+    const auto build = [store, host, saved](QWidget* parent) {
         auto* editor = new SaleActionsEditor(*store);
         SaleActionsModel* model = &editor->model();
         auto* guard = new DraftExitGuard(
@@ -58,10 +60,18 @@
         // Saving leaves the same way as going back: through the guard, which asks the model
         // whether edits or a save are pending.
         QObject::connect(editor, &SaleActionsEditor::backRequested, guard, &DraftExitGuard::leave);
+        // The flag is connected first, so it is set before the page starts to close.
+        QObject::connect(editor, &SaleActionsEditor::saved, guard, [saved] { *saved = true; });
         QObject::connect(editor, &SaleActionsEditor::saved, guard, &DraftExitGuard::leave);
         return guard;
-    });
+    };
+    QWidget* page = guardedEditorPage(context.store(), QString(), true, true, build);
+    // The context may go away while the page is open.
+    QPointer<QObject> alive = context.lifetime();
     co_await context.openPage(page);
+    // Saving closes the page, so its success is told here, over the main screen.
+    if (alive && *saved)
+        context.message(QStringLiteral("Botones de venta guardados."));
 }
 
 QCoro::Task<void> openQuickModifiersEditor(MainContext& context) {
